The Ordnerwacht start-up benchmark times each case once, so one disturbance on the machine decides the number in the row. The case that runs first also carries whatever the process loads only once, which makes "nothing saved" hard to compare with the rows after it.

Each case should be measured repeatedly, five times by default, with one-time costs kept out of the rows as far as a preceding start of the window takes them. A row should give the median and the range for start and end. An optional second argument sets the number of runs, and an unusable value should be refused with a message.

At present `messen` does everything for one case: it checks the filter, creates a `TestEnvironment`, prepares the files, starts the window, closes it and prints the row. The two numbers in that row each come from a single reading of `uhr`. Nothing in the output tells a reader whether 30 ms is typical for the case or the result of one unlucky moment.

The second weakness is the order of the cases. The "nothing saved" case comes first in `main`, so its window is the first one that the process builds. Fonts, the widget style and plugins are probably loaded at that point and kept afterwards. The case meant as the baseline therefore pays for work that has nothing to do with saved lists, and the later cases look cheaper against it than they are. With a text filter the same cost moves to whichever case matches first, so a row can change its value merely because of the filter.

I want to solve both with the measurement itself. The body that performs one start and end becomes a function of its own, `einLauf`, which returns its numbers in a small struct `Messung` instead of printing them. `messen` keeps its name, its parameters and the filter check, so the calls in `main` stay as they are, but it now calls `einLauf` as often as `g_laeufe` says and prints one row at the end.

The simplest alternative is a loop inside `messen` around a single `TestEnvironment`. I reject it because closing the window may well write settings, and a second run in the same folders would then measure a different starting state from the first. `TestEnvironment` points the config and data folders at fresh temporary folders for its own lifetime, so creating it inside `einLauf` gives each run the same kind of start as today's single run. The files are written anew each time, but `vorbereiten(env)` runs before `uhr.start()`, so that work stays out of the times.

For the summary I choose the median over the mean. Suppose five start times are 41.0, 12.4, 12.1, 13.0 and 12.6 ms, where the first was disturbed. Today only one reading exists, and if it is the disturbed one, the row says 41.0 ms. The mean of the five would be about 18.2 ms, a value that none of the runs came near. The median is 12.6 ms, and the row shows it as 12.6 with the range 12.1 to 41.0, so the outlier remains visible without deciding the main number.

An even number of runs needs care, because there is no single middle value. If the run with 12.6 ms is missing, the sorted list is 12.1, 12.4, 13.0 and 41.0. `mitte` is then 2, the two middle values are at indexes 1 and 2, and their mean is 12.7 ms. With one run `mitte` is 0, the size is odd, and the median, the least and the greatest value are all the same reading. That form still works as a quick check, even though it says nothing about spread.

Start and end need the same treatment, so `zeiten` takes a pointer to the member of `Messung` that it should summarise. Two copies of the sorting and formatting code would be easy to let drift apart. The lists are tiny, so sorting a copy for each column costs nothing that matters, and it happens after the runs of that case have been timed.

For the one-time costs I add one call of `einLauf` before the first case and ignore its result. It uses an empty preparation, like "nothing saved", because the aim is to bring up the window and not to exercise a particular saved file. An alternative would be to drop the first run of every case, but that would cost an extra run for each row, including the one with 200,000 history lines, to solve a problem that belongs to the process and not to the case. The unreported run cannot absorb costs that arise only when a saved list is read. If such costs exist, they fall into one run of the case, where the median hides them as long as there are at least three runs.

The number of runs has to be adjustable. Five is a reasonable default, but someone comparing two close variants may want twenty, and someone checking that the program still works may want one. The program already takes its text filter as the first argument, so the count becomes the second. To set it for all cases, the caller passes an empty text first, which the filter already treats as matching every name. The usage comment at the top has to say so, because it is not obvious from the command line alone.

Reading the count raises the question of bad input. `toInt` gives 0 for "abc" and sets its flag to false, and it also fails for a number too large for an `int`. If 0 got through, `messen` would take the last element of an empty list, which is invalid. So any non-empty value that is not a whole number of at least 1 ends the program with a message on stderr and exit code 1, before any window is created. Falling back silently to five would be worse, because the caller would believe that the requested number had been used. Today a second argument such as 3 is simply ignored, so nobody who passes none or only the text sees a different way of calling the program.

The output does change, and anyone who reads it by script would notice. A row now has the median followed by the range in parentheses, for start and for end, instead of one number each. The heading names the number of runs and explains the three figures, so that a saved output can be understood later. The padded case name at the beginning and the item count at the end stay, and each row is still flushed as soon as its case is finished.

The item count comes from the last run. The preparation of a case writes the same number of entries every time, so the runs should agree. In the unsorted case the shuffle differs from run to run, because it draws from the global random generator. I consider that an advantage: the range then also covers different orders of the stored list, and the median does not hang on one particular order.

Two comments would become false and need new wording. The one about the environment speaks of one per case and of `messen` returning, while it is now one per run and `einLauf`. The one above `settings` says that the file is rebuilt for each case, which also becomes each run. `std::sort` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

This is a measuring tool, so fixed times cannot be tested. What can be checked by hand is that a text matching one case and a count of 1 give one row whose median equals both ends of the range, that a count of 4 takes the path with two middle values, and that 0, -2 and "abc" each give the message and exit code 1. The whole benchmark takes roughly five times as long by default, which I accept, since the text filter and a count of 1 are there for anyone in a hurry.

@@ -2,7 +2,12 @@
 // list of 10,000 items (stored unsorted), path histories of 8,000 and 200,000 lines, and
 // damaged count keys.
 //
-//   klang_bench_ordnerwacht [text]     (only the cases whose name contains text)
+// Every case is measured in as many runs as asked for, after one unreported run that takes the
+// one-time costs of the process; a row gives the median and the range of the runs.
+//
+//   klang_bench_ordnerwacht [text [runs]]
+//       text   only the cases whose name contains text ("" for all cases)
+//       runs   measured runs per case, 1 or more (5 when left out)
 
 #include "backup/ZipForm.h"
 #include "kit/TestHook.h"
@@ -17,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,12 +44,25 @@
 // run.
 QString g_filter;
 
+// Measured runs per case, unless the second argument gives another number.
+int g_laeufe = 5;
+
+// Writes the files of a case into the fresh folders of one run.
+using Vorbereitung = std::function<void(const klang::test::TestEnvironment&)>;
+
+// What one run gave: the two times in milliseconds and the items shown.
+struct Messung
+{
+    double start = 0;
+    double ende = 0;
+    int eintraege = 0;
+};
+
 // One start and end of the window in fresh folders prepared by vorbereiten.
-void messen(const QString& was, const std::function<void(const klang::test::TestEnvironment&)>& vorbereiten)
+Messung einLauf(const Vorbereitung& vorbereiten)
 {
-    if (!was.contains(g_filter))
-        return;
-    // A new environment per case gives fresh folders, discarded when messen returns.
+    // A new environment per run gives fresh folders, discarded when einLauf returns, so that no
+    // run finds what an earlier one saved.
     klang::test::TestEnvironment env;
     vorbereiten(env);
     QElapsedTimer uhr;
@@ -52,20 +71,50 @@
     form->show();
     QCoreApplication::processEvents();
     // The start time covers construction, show and one pass of pending events.
-    const double start = double(uhr.nsecsElapsed()) / 1e6;
+    Messung messung;
+    messung.start = double(uhr.nsecsElapsed()) / 1e6;
     // The items in the two combo boxes show how much of the prepared data the window took in.
-    const int eintraege = form->findChild<QComboBox*>(QStringLiteral("cboExtension"))->count()
-                          + form->findChild<QComboBox*>(QStringLiteral("txtQuellpfad"))->count();
+    messung.eintraege = form->findChild<QComboBox*>(QStringLiteral("cboExtension"))->count()
+                        + form->findChild<QComboBox*>(QStringLiteral("txtQuellpfad"))->count();
     uhr.restart();
     // The end time covers closing the window and destroying it.
     form->close();
     form.reset();
-    const double ende = double(uhr.nsecsElapsed()) / 1e6;
-    out << QStringLiteral("  %1 start %2 ms, end %3 ms (%4 items shown)\n")
+    messung.ende = double(uhr.nsecsElapsed()) / 1e6;
+    return messung;
+}
+
+// The median of one of the two times over all runs, with the least and the greatest value.
+QString zeiten(const QList<Messung>& laeufe, double Messung::*feld)
+{
+    QList<double> werte;
+    for (const Messung& m : laeufe)
+        werte << m.*feld;
+    std::sort(werte.begin(), werte.end());
+    const int mitte = int(werte.size()) / 2;
+    // An even number of runs has two middle values; the median is their mean.
+    const double median = werte.size() % 2 ? werte.at(mitte)
+                                           : (werte.at(mitte - 1) + werte.at(mitte)) / 2;
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(median, 8, 'f', 1)
+        .arg(werte.first(), 8, 'f', 1)
+        .arg(werte.last(), 8, 'f', 1);
+}
+
+// Measures one case in g_laeufe runs and writes its row.
+void messen(const QString& was, const Vorbereitung& vorbereiten)
+{
+    if (!was.contains(g_filter))
+        return;
+    QList<Messung> laeufe;
+    for (int i = 0; i < g_laeufe; ++i)
+        laeufe << einLauf(vorbereiten);
+    // Each run prepares the same number of items, so the last run's count stands for all.
+    out << QStringLiteral("  %1 start %2, end %3 (%4 items shown)\n")
                .arg(was, -44)
-               .arg(start, 8, 'f', 1)
-               .arg(ende, 8, 'f', 1)
-               .arg(eintraege);
+               .arg(zeiten(laeufe, &Messung::start))
+               .arg(zeiten(laeufe, &Messung::ende))
+               .arg(laeufe.last().eintraege);
     out.flush();
 }
 
@@ -103,11 +152,24 @@
     QApplication app(argc, argv);
     kit::testhook::enable();
     g_filter = app.arguments().value(1);
-    out << "Ordnerwacht start-up benchmark\n";
-    // The settings file lies below the environment's config folder and is rebuilt for each case.
+    const QString anzahl = app.arguments().value(2);
+    if (!anzahl.isEmpty()) {
+        bool ok = false;
+        g_laeufe = anzahl.toInt(&ok);
+        if (!ok || g_laeufe < 1) {
+            QTextStream(stderr) << "runs must be a whole number, 1 or more\n";
+            return 1;
+        }
+    }
+    out << "Ordnerwacht start-up benchmark, runs per case: " << g_laeufe
+        << ", times as median (least to greatest)\n";
+    // The settings file lies below the environment's config folder and is rebuilt for each run.
     const auto settings = [](const klang::test::TestEnvironment& env) {
         return env.configHome() + QStringLiteral("/Klangtruhe/Ordnerwacht.ini");
     };
+    // The first window of the process also pays for what is loaded only once. This run takes those
+    // costs and is not reported, so that they do not land in whichever row comes first.
+    einLauf([](const klang::test::TestEnvironment&) {});
     messen(QStringLiteral("nothing saved"), [](const klang::test::TestEnvironment&) {});
     messen(QStringLiteral("saved list of 10,000 items (unsorted)"), [&](const klang::test::TestEnvironment& env) {
         schreiben(settings(env), ini("9999", 10000, true));
